The save dialog test spends a fixed 1.5 s pumping events to see whether GTK logs a critical message. It spends that time even when a message is already on record and the test is bound to fail. A failing run should end its wait at the first critical message. A run in which GTK stays silent must still watch for the full 1.5 s, because a shorter wait could miss a delayed message. The recorded text must still be checked as it is today. Please also add a test that a logged critical message really is recorded and really does cut the wait short.

The cost sits in the wait at the end of the save dialog test. The present code sets end to wxGetLocalTimeMillis() plus 1500, then calls wxYield and wxMilliSleep(20) until that time has passed. Only after the loop does it compare criticals.Text() with the empty string. The loop condition looks at the clock alone, so nothing that GtkCriticals records can influence how long the test waits.

That makes the wait wasteful in one of its two outcomes. While GTK is silent, the full 1500 ms are needed, since only the passing of time shows that no delayed callback logs anything. Once text holds a message, however, the final EXPECT_EQ must fail, because Record only ever appends to text. Every further round of the loop is then time spent on a settled result. The time a passing run takes cannot be cut without weakening the check, so I leave the 1500 ms limit alone and save time only on the failing side.

I could add a test for empty text to the while condition, and that would be enough for this one place. TestSupport.h already declares RunUntil, though, which lets events, timers and idle time run until a predicate is true or the given milliseconds have passed, and returns whether the predicate was true. It is the same loop with the missing early exit, so a second hand-written version gains nothing. I wrap it in a GtkCriticals member, HeardWithin, whose predicate is that text is not empty. The condition then stands next to the data it reads, and two tests can share it.

Take a critical message that arrives 200 ms into the wait. The present loop carries on to 1500 ms, so about 1300 ms pass after the result is known. With HeardWithin(1500), RunUntil stops once its predicate next sees the message, so the wait lasts a little over 200 ms. If the message is recorded while the dialog is still being answered, the present loop spends the whole 1500 ms, whereas the new wait should end almost at once. With no message at all, both versions watch for 1500 ms and text is empty in both.

The early exit has a price, which I accept. If GTK logs several critical messages spread over time, a failing run reports those recorded up to the end of the wait, and later ones may be absent from the failure output. The first message is the one that matters most for finding the cause, and the verdict is the same. I keep EXPECT_EQ on the text after the new EXPECT_FALSE, so a failure still prints what GTK said, and a message recorded after the last look of the predicate still fails the test.

The new behaviour needs its own test, because a healthy run of the save dialog test never takes the early exit. Listening() also shows only that the handler has an id, not that a message reaches text. I therefore look up g_log by name, as the file does for the other GLib functions, and log one critical message in the "Gtk" domain. HeardWithin(10000) must then return true before 10000 ms have passed on the clock, and the text must be the message followed by a newline. A wait that ignored the message would use up all 10000 ms and fail the clock check, while a slow machine has ample room to pass it.

That test has to log at exactly the level the handler listens to, so kCritical moves to the public part of GtkCriticals instead of being written out a second time. Its value stays 1 << 3. Logging a critical message on purpose is safe as long as GLib is not configured to treat such messages as fatal, which is probably the case here, since the class exists to record them and carry on.

Two smaller things follow. With wxMilliSleep and wxYield gone from the test, the direct include of wx/utils.h probably has no remaining purpose, and TestSupport.h includes that header for its own needs anyway. The wx/time.h include stays, because the new test still reads wxGetLocalTimeMillis. The opening comment says that events are pumped for 1.5 s, which is no longer true once a message arrives, so it has to mention the early end and the added test.

@@ -2,8 +2,9 @@
  * These tests cover FilePrompt's choice of starting folder and its Save dialog. UserFolder is
  * checked against a temporary home whose user-dirs.dirs names Papers and Photos, first with
  * USERPROFILE unset and then with it set. Save is answered at once through wxTEST_DIALOG while a
- * GtkCriticals object records GTK critical log messages. Events are then pumped for 1.5 s, and the
- * recorded text must still be empty.
+ * GtkCriticals object records GTK critical log messages. Events are then pumped for 1.5 s, or until
+ * the first such message, and the recorded text must still be empty. The last test logs a critical
+ * message itself and checks that it is recorded and ends the wait early.
  */
 #include <string>
 #include <vector>
@@ -15,7 +16,6 @@
 #include <wx/filename.h>
 #include <wx/testing.h>
 #include <wx/time.h>
-#include <wx/utils.h>
 
 #include "platform/FilePrompt.h"
 #include "platform/LoadedSymbol.h"
@@ -55,11 +55,19 @@
     }
     bool Listening() const { return id != 0; }
     const std::string& Text() const { return text; }
+    // Lets events and timers run until a message is on record or the milliseconds have passed;
+    // whether there is a message. The first one ends the wait, since later ones cannot change the
+    // answer.
+    bool HeardWithin(int milliseconds) const
+    {
+        return TestSupport::RunUntil([this] { return !text.empty(); }, milliseconds);
+    }
 
-private:
     // This matches GLib's critical log level flag, so only critical messages of the "Gtk" domain
     // reach Record.
     static constexpr int kCritical = 1 << 3;
+
+private:
     // GLib passes back the this given at registration as self, so the handler must be removed
     // before the object dies, as the destructor does. Each message becomes one line of text, and a
     // null message adds an empty line.
@@ -132,14 +140,24 @@
     wxTEST_DIALOG(answer = FilePrompt::Save(wxTheApp->GetTopWindow(), "Save As", folder.Path(), "unit3.swd", "*.swd"),
                   wxExpectModal<wxFileDialog>(folder.File("unit4.swd")).Describe("Save As"));
     EXPECT_EQ(folder.File("unit4.swd"), answer);
-    // Well past the chooser's delay, on a loaded machine too.
-    const wxLongLong end = wxGetLocalTimeMillis() + 1500;
-    // wxYield runs pending events and timers during the wait, so a delayed GTK callback gets its
-    // chance to log.
-    while (wxGetLocalTimeMillis() < end)
-    {
-        wxYield();
-        wxMilliSleep(20);
-    }
+    // Well past the chooser's delay, on a loaded machine too. Events and timers run during the
+    // wait, so a delayed GTK callback gets its chance to log.
+    EXPECT_FALSE(criticals.HeardWithin(1500));
     EXPECT_EQ("", criticals.Text());
 }
+
+// A message on record settles the answer, so the wait must not run to its limit.
+TEST(FilePromptTest, AGtkCriticalIsRecordedAndEndsTheWaitEarly)
+{
+    using Log = void (*)(const char*, int, const char*, ...);
+    const auto log = LoadedSymbol::Look<Log>("g_log");
+    ASSERT_TRUE(log != nullptr);
+    GtkCriticals criticals;
+    ASSERT_TRUE(criticals.Listening());
+    log("Gtk", GtkCriticals::kCritical, "%s", "logged by the test");
+    // A wait that ignored the message would last until this end.
+    const wxLongLong end = wxGetLocalTimeMillis() + 10000;
+    EXPECT_TRUE(criticals.HeardWithin(10000));
+    EXPECT_TRUE(wxGetLocalTimeMillis() < end);
+    EXPECT_EQ("logged by the test\n", criticals.Text());
+}
